The site description tests say little about the times and counts of generated records and logs. No check looks at how many operation and system log entries a size asks for, and moving those entries to a recent time is not tested. The check for moved records compares the spacing of just the first two passages, and the check for fitting passages into the day does not show that the records keep their order. Please cover these promises, including a move to an earlier time, because the demo's dates rest on them.

The demo site comes out of GenerateSite with fixed times, because the same size always gives the same site. Three functions then bring those times up to date: MoveRecordsTo, MoveLogsTo and FitPassagesToToday. If one of them goes wrong, the demo still loads and validates, but its lists show odd dates. That kind of fault is easy to overlook by hand, so the tests should catch it.

The weakest spot is MoveLogsTo. The opening comment names the functions that are run on generated sites, and MoveLogsTo is not among them. Its contract is short: every operation and system log entry moves by one amount, so that the newest lies at the given time. That can be tested without any knowledge of how the generator picks the original times.

The check for MoveRecordsTo exists but is thin. It compares the gap between passageRecords[0] and passageRecords[1] before and after the move, and it looks at the last element of four lists. Everything between the second and the last passage goes unchecked. For recognitions and the two alarm lists, the last element is all that is examined.

A small example shows the hole. Suppose there are four passages at 0, 600, 1200 and 1800, and the target is 1900000000. A faulty move that forgets the third record gives 1899998200, 1899998800, 1200 and 1900000000. The gap of the first two is still 600 and the last is at the target, so the present checks pass. Comparing the whole list expects 1899999400 in third place and finds 1200, so the fault shows.

I therefore compare whole lists. TimesOf collects the times of the five kinds into a SiteTimes, and ExpectMoved checks that each list equals the old one with an amount added to every element. The amount for the records and the amount for the logs are separate arguments. A test that moves one group passes 0 for the other, so the same call also proves that the other group stays where it was.

The alternative is to write a loop over neighbouring gaps in each test. That would repeat the same loop for every kind, and it would not notice a whole list shifted by the wrong amount unless an anchor check stood beside it. Comparing against the shifted copy covers spacing and position together, and on failure googletest prints both lists.

The expected amount needs some care. MoveRecordsTo places the newest of the passages and recognitions together at the target, so the test takes the larger of the two maxima before the move. For the logs I use the maximum as well instead of the last element. The declaration does not say whether the log list runs oldest first, and the test should not invent such a rule.

Both move tests also go backwards. After the move to 1900000000 the same site is moved to 1800000000, and the result is compared with the times from before the first move. A mover that ignores a target earlier than the present newest entry would pass the first step and fail the second. ValidateSite must still return an empty text at the end, since changing times should not disturb any reference between kinds.

I leave out one case on purpose, namely MoveLogsTo on a site without log entries. The records test already has an empty site for MoveRecordsTo, but the declaration of MoveLogsTo promises nothing for an empty list. It probably does nothing there, yet that still has to be checked in the implementation before a test pins it.

The number of logs is the next gap. SiteSize has a logs field where -1 means as many as records, and the size test compares many counts without touching operationLogs. The uneven size has 9 records, so I give it 14 logs. With the present lines a generator that ignored logs and wrote 9 entries would go unnoticed, whereas the new check expects 14 and fails. The sizes that leave logs alone exercise the -1 rule, and for the empty size that rule gives zero entries.

The entries are also meant to alternate between operation logs, mainType 3200, and system logs, mainType 4200. The test accepts either kind first, because the order of the first two is not promised. It asks that each entry is one of the two and differs from the one before it. I check the passage count against records in the same place, since the log rule refers to that number.

For FitPassagesToToday the present loop checks that the times do not increase and that none falls before midnight, and the first record must be the newest one. It never asks which record has which time. If the second and third records swapped places but the times were still written in falling order, every present check would pass. The function promises that the records keep their order, so that swap would be a real fault.

To catch it I keep each record's time by id before fitting. In the fitted list, the old time of each record must not exceed the old time of the record ahead of it. Using "not later" instead of "earlier" leaves room for two records with the same time. Comparing the sizes of the lists and of the id maps shows that no record is lost or doubled, and an unknown id makes the lookup throw, which googletest reports as a failure.

The function should spread records only when some lie before midnight. The test works out from the times whether that is so, and expects it exactly when the newest record is at now, two hours after midnight. In the later case the times by id must be identical before and after, so only the listing order may change. All of this stays within the test program, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks site descriptions end to end: GenerateSite builds a site of a given SiteSize,
  * ValidateSite reports the first mismatch as text, and SiteToJson/SiteFromJson must round-trip it
- * to identical text. MoveRecordsTo, FitPassagesToToday and MarkDemoFaults are run on generated
- * sites and their results are checked against the records' times and devices. Reading JSON also
+ * to identical text. MoveRecordsTo, MoveLogsTo, FitPassagesToToday and MarkDemoFaults are run on
+ * generated sites and their results are checked against the records' and logs' times and the
+ * devices. Reading JSON also
  * validates, so a spoiled site fails to load with the same message ValidateSite gives. The last
  * test runs the sitesim program itself: it generates a file, serves it on a port, and refuses a
  * broken file.
@@ -16,8 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,68 @@
         for (const SiteGateway& gateway : lot.gateways)
             lanes += gateway.passages.size();
     return lanes;
+}
+
+// The times of one kind of entry in the list's own order; `time` is the member that holds them.
+template <typename Entry>
+std::vector<std::int64_t> Times(const std::vector<Entry>& entries, std::int64_t Entry::*time)
+{
+    std::vector<std::int64_t> times;
+    for (const Entry& entry : entries)
+        times.push_back(entry.*time);
+    return times;
+}
+
+// The times of every kind that MoveRecordsTo or MoveLogsTo moves.
+struct SiteTimes {
+    std::vector<std::int64_t> passages;
+    std::vector<std::int64_t> recognitions;
+    std::vector<std::int64_t> alarms;
+    std::vector<std::int64_t> parkingAlarms;
+    std::vector<std::int64_t> logs;
+};
+
+SiteTimes TimesOf(const SiteDescription& site)
+{
+    SiteTimes times;
+    times.passages = Times(site.passageRecords, &SitePassageRecord::passTime);
+    times.recognitions = Times(site.recognitions, &SiteRecognition::triggerTime);
+    times.alarms = Times(site.alarmLogs, &SiteAlarmLog::triggerTime);
+    times.parkingAlarms = Times(site.parkingAlarmLogs, &SiteParkingAlarmLog::triggerTime);
+    times.logs = Times(site.operationLogs, &SiteOperationLog::triggerTime);
+    return times;
+}
+
+// The latest of the times, which must not be empty.
+std::int64_t Newest(const std::vector<std::int64_t>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+std::vector<std::int64_t> Shifted(std::vector<std::int64_t> times, std::int64_t amount)
+{
+    for (std::int64_t& time : times)
+        time += amount;
+    return times;
+}
+
+// Checks that every record and alarm moved by recordsBy and every operation log entry by logsBy.
+void ExpectMoved(const SiteTimes& before, const SiteTimes& after, std::int64_t recordsBy, std::int64_t logsBy)
+{
+    EXPECT_EQ(Shifted(before.passages, recordsBy), after.passages);
+    EXPECT_EQ(Shifted(before.recognitions, recordsBy), after.recognitions);
+    EXPECT_EQ(Shifted(before.alarms, recordsBy), after.alarms);
+    EXPECT_EQ(Shifted(before.parkingAlarms, recordsBy), after.parkingAlarms);
+    EXPECT_EQ(Shifted(before.logs, logsBy), after.logs);
+}
+
+// The time of each passage record by its id, whatever the order of the list.
+std::map<std::string, std::int64_t> PassTimesById(const SiteDescription& site)
+{
+    std::map<std::string, std::int64_t> times;
+    for (const SitePassageRecord& record : site.passageRecords)
+        times[record.id] = record.passTime;
+    return times;
 }
 
 TEST(SiteDescription, GeneratedSitesHaveTheirSizeAndSurviveJson)
@@ -45,6 +112,8 @@
     odd.users = 4;
     odd.vehicleLists = 5;
     odd.records = 9;
+    // Unlike the records, so the two counts cannot be mixed up; the other sizes leave logs at -1.
+    odd.logs = 14;
     // Every count zero, so the generator and the JSON code must handle a site with empty lists.
     SiteSize empty;
     empty.parkingLots = empty.lanes = empty.encodeDevices = empty.cameras = empty.servers = empty.users =
@@ -66,6 +135,17 @@
         // Three charging rules per car park: the odd size's 3 car parks give 9 rules, the empty
         // size none.
         EXPECT_EQ(3 * site.parkingLots.size(), site.chargingRules.size());
+        EXPECT_EQ(static_cast<std::size_t>(size.records), site.passageRecords.size());
+        // A negative logs count asks for as many log entries as records.
+        const int logs = size.logs < 0 ? size.records : size.logs;
+        EXPECT_EQ(static_cast<std::size_t>(logs), site.operationLogs.size());
+        // Operation (3200) and system (4200) log entries alternate, whichever comes first.
+        for (std::size_t i = 0; i < site.operationLogs.size(); ++i) {
+            const int mainType = site.operationLogs[i].mainType;
+            EXPECT_TRUE(mainType == 3200 || mainType == 4200) << "operationLogs[" << i << "]: " << mainType;
+            if (i > 0)
+                EXPECT_NE(site.operationLogs[i - 1].mainType, mainType) << "operationLogs[" << i << "]";
+        }
 
         const std::string json = SiteToJson(site);
         SiteDescription read;
@@ -77,6 +157,22 @@
     }
 }
 
+TEST(SiteDescription, MovedLogsKeepTheirSpacingAndLeaveTheRecordsAlone)
+{
+    SiteDescription site = GenerateSite();
+    ASSERT_GE(site.operationLogs.size(), 2u);
+    const SiteTimes before = TimesOf(site);
+    // The second time is earlier than the first, so the logs must also move back.
+    for (const std::int64_t newest : {std::int64_t(1900000000), std::int64_t(1800000000)}) {
+        SCOPED_TRACE(newest);
+        MoveLogsTo(site, newest);
+        const SiteTimes after = TimesOf(site);
+        EXPECT_EQ(newest, Newest(after.logs));
+        ExpectMoved(before, after, 0, newest - Newest(before.logs));
+    }
+    EXPECT_EQ("", ValidateSite(site));
+}
+
 TEST(SiteDescription, MovedRecordsKeepTheirSpacingAndEndAtTheGivenTime)
 {
     SiteDescription site = GenerateSite();
@@ -85,6 +181,10 @@
     // spread out.
     const std::int64_t gap = site.passageRecords[1].passTime - site.passageRecords[0].passTime;
     const std::int64_t now = 1900000000;
+    ASSERT_FALSE(site.recognitions.empty());
+    const SiteTimes before = TimesOf(site);
+    // The newest of the passages and recognitions together is what lands on the given time.
+    const std::int64_t newest = std::max(Newest(before.passages), Newest(before.recognitions));
     MoveRecordsTo(site, now);
     EXPECT_EQ(now, site.passageRecords.back().passTime);
     EXPECT_EQ(now, site.recognitions.back().triggerTime);
@@ -92,6 +192,13 @@
     // The alarm logs made with the last record move to its time.
     EXPECT_EQ(now, site.alarmLogs.back().triggerTime);
     EXPECT_EQ(now, site.parkingAlarmLogs.back().triggerTime);
+    // Every entry moves by the one amount; the operation logs are left to MoveLogsTo.
+    ExpectMoved(before, TimesOf(site), now - newest, 0);
+    // The records must also move back to an earlier time.
+    const std::int64_t earlier = 1800000000;
+    MoveRecordsTo(site, earlier);
+    ExpectMoved(before, TimesOf(site), earlier - newest, 0);
+    EXPECT_EQ("", ValidateSite(site));
     // An empty site must be left empty, with no record to anchor the move on.
     SiteDescription none;
     MoveRecordsTo(none, now); // nothing to move
@@ -121,13 +228,30 @@
         MoveRecordsTo(site, newest);
         // Kept before fitting, since fitting reorders the records newest first.
         const std::string newestId = site.passageRecords.back().id;
+        const std::map<std::string, std::int64_t> before = PassTimesById(site);
+        ASSERT_EQ(site.passageRecords.size(), before.size());
+        const bool crosses =
+            std::any_of(site.passageRecords.begin(), site.passageRecords.end(),
+                        [midnight](const SitePassageRecord& record) { return record.passTime < midnight; });
+        // Only the records that end two hours after midnight reach back before it.
+        EXPECT_EQ(newest == now, crosses);
         FitPassagesToToday(site, newest);
         EXPECT_EQ(site.passageRecords.front().id, newestId);
         EXPECT_EQ(site.passageRecords.front().passTime, newest);
+        // No record is lost or listed twice.
+        const std::map<std::string, std::int64_t> fitted = PassTimesById(site);
+        EXPECT_EQ(before.size(), site.passageRecords.size());
+        EXPECT_EQ(before.size(), fitted.size());
+        // Records that already lie within the day keep their times.
+        if (!crosses)
+            EXPECT_EQ(before, fitted);
         for (std::size_t i = 1; i < site.passageRecords.size(); ++i) {
             EXPECT_LE(site.passageRecords[i].passTime, site.passageRecords[i - 1].passTime);
             // No record may fall before the day's midnight.
             EXPECT_GE(site.passageRecords[i].passTime, midnight) << site.passageRecords[i].id;
+            // Nor may it overtake a record that was newer before the fitting.
+            EXPECT_LE(before.at(site.passageRecords[i].id), before.at(site.passageRecords[i - 1].id))
+                << site.passageRecords[i].id;
         }
     }
 }
